The cue sheet fuzz target states the same facts several times over. The byte size of its test audio files is worked out separately for the WAV header, the raw file and the extents given to the layout. The path into the scratch folder is put together in two places, and the rule that a failure must come with a reason is spelled out three times. The track check also repeats arithmetic that the table of contents already offers. Please have each of these stated once, so that the fixtures cannot drift apart. What is checked, and in which order, must stay the same.

The target depends on three descriptions of the same audio length agreeing with each other. `wavFile()` computes `kFileSectors * platform::kSectorBytes` into a local `data`, `LLVMFuzzerInitialize` computes the product again with a cast for the contents of "a.bin", and `LLVMFuzzerTestOneInput` computes it a third time for the `extents` handed to `RipLayout::build`. All three give 94080 today, because 40 sectors of 2352 bytes is 94080. Nothing ties them together except that each place happens to use the same expression.

That matters because the extents are a claim about files that live on disk. If somebody changes one fixture and forgets another, the layout is checked against one length while the rip is opened with files of a different length. The target would still run, but its two halves would no longer describe the same disc. I therefore want a single constant, `kFileBytes`, placed next to `kFileSectors` and derived from it.

I make `kFileBytes` a `uint32_t`, which is the type `data` has now. The `put` lambda takes a `uint32_t`, so the header needs no conversion. The `std::string` constructor widens it to `std::size_t`, so the explicit cast on the raw file is no longer necessary. `Extent` holds `long long` members, and going from `uint32_t` to `long long` inside braces is not a narrowing conversion. An `int` would force a signed conversion at the string constructors, and `std::size_t` would force a narrowing one at `put`. The WAV bytes do not change: the RIFF size field is 36 + 94080 = 94116 before and after, and the data size field is 94080.

The scratch folder is the next repetition. Initialization builds a `QDir` from `fuzz::scratchFolder()` and asks it for two paths, and the test entry point builds another `QDir` for "a.cue". A small `scratchPath` function covers all three names. I keep passing `QStringLiteral` values, so the call sites still read like the rest of the Qt code here, and the resulting paths are the same.

The third repetition is the rule about failures. `CueSheet::parse`, `RipLayout::build` and `RipSource::create` share one convention: they return an empty result and fill in `reason`. The entry point tests that convention three times, in two different shapes: twice as a block with an early return, and once as an `else` branch. I put the rule into a template, `succeeded`, which checks `result || !reason.empty()` and returns whether there is a result. It has to be a template because the results are two kinds of `std::optional` and a `std::shared_ptr`, but all of them convert to `bool` in a condition.

Take an input that `parse` refuses with a reason. At present `!sheet` is true, the check on `reason` passes and the function returns 0. With `succeeded`, the condition holds because `reason` is not empty, the function returns false, and the entry point again returns 0. If `parse` refused the input without giving a reason, both forms would stop the run. The only difference is the text given to `fuzz::fail`, which becomes `result || !reason.empty()` instead of `!reason.empty()`. The old text did not tell the three steps apart either, so no information is lost.

I considered splitting the entry point into one function per step, each with its own `reason` string. That would alter what is checked: today one string is passed through all three calls, so text left by a failed `build` is still there when `create` runs. A separate string would make the last check stricter. That may be worth doing, but it is a decision of its own and not part of removing repetition, so I keep the shared string and the present order of calls. A failed layout must also still fall through to opening the rip, which is why only the sheet and the rip get an early return.

In `checkLayout`, the loop over `trackStart` picks the next start, or `leadOut` for the last entry. `TableOfContents::endOf` does exactly this, and `startOf` does the matching index arithmetic. Looping over track numbers with these two accessors leaves a single check and no local `end`. Both go through `at()`, but the size of `trackStart` has already been compared with `trackCount()` by then, so every index is in range.

For a disc with tracks 1 and 2 starting at sectors 0 and 20 and a lead-out at 40, the present loop compares 0 with 20 and then 20 with 40. The new loop asks `endOf(1)`, which gives 20, and `endOf(2)`, which gives the lead-out, 40. If numbering began at track 5, `startOf(5)` would still read the first entry, so the offset causes no trouble. A track whose start equals the next one still fails, because the comparison remains strict.

This is itself a test target, so it needs no further test around it. What has to be confirmed is that it builds without new conversion warnings, and that existing inputs, if there are any, still pass. A sheet naming "a.bin" and one naming "a.wav" are the useful ones to try by hand, since together they exercise both fixtures and the final sector reads.

@@ -16,20 +16,32 @@
 
 namespace {
 
+// The length of every audio file: of those in the scratch folder and of those only laid out.
 constexpr int kFileSectors = 40;
+constexpr uint32_t kFileBytes = kFileSectors * platform::kSectorBytes;
+
+QString scratchPath(const QString &name) {
+    return QDir(fuzz::scratchFolder()).filePath(name);
+}
 
 std::string wavFile() {
-    const uint32_t data = kFileSectors * platform::kSectorBytes;
     std::string header = "RIFF";
     auto put = [&](uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) header.push_back(static_cast<char>(value >> (8 * i)));
     };
-    put(36 + data, 4);
+    put(36 + kFileBytes, 4);
     header += "WAVEfmt ";
     put(16, 4), put(1, 2), put(2, 2), put(44100, 4), put(44100 * 4, 4), put(4, 2), put(16, 2);
     header += "data";
-    put(data, 4);
-    return header + std::string(data, '\x22');
+    put(kFileBytes, 4);
+    return header + std::string(kFileBytes, '\x22');
+}
+
+// Whether a step gave its result (an optional or a pointer); one that did not must have a reason.
+template <typename Result>
+bool succeeded(const Result &result, const std::string &reason) {
+    FUZZ_CHECK(result || !reason.empty());
+    return static_cast<bool>(result);
 }
 
 void checkLayout(const platform::RipLayout &layout) {
@@ -37,10 +49,8 @@
     FUZZ_CHECK(toc.firstTrack >= 1 && toc.lastTrack >= toc.firstTrack && toc.lastTrack <= 99);
     FUZZ_CHECK(toc.trackStart.size() == static_cast<std::size_t>(toc.trackCount()));
     FUZZ_CHECK(toc.text.trackTitles.size() == toc.trackStart.size());
-    for (std::size_t k = 0; k < toc.trackStart.size(); ++k) {
-        const int end = k + 1 < toc.trackStart.size() ? toc.trackStart[k + 1] : toc.leadOut;
-        FUZZ_CHECK(toc.trackStart[k] >= 0 && toc.trackStart[k] < end);
-    }
+    for (int track = toc.firstTrack; track <= toc.lastTrack; ++track)
+        FUZZ_CHECK(toc.startOf(track) >= 0 && toc.startOf(track) < toc.endOf(track));
     int next = 0;
     for (const platform::RipLayout::Span &span : layout.spans) {
         FUZZ_CHECK(span.start == next && span.sectors > 0);
@@ -52,10 +62,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    const QDir folder(fuzz::scratchFolder());
-    fuzz::writeBytes(folder.filePath(QStringLiteral("a.bin")),
-                     std::string(static_cast<std::size_t>(kFileSectors) * platform::kSectorBytes, '\x11'));
-    fuzz::writeBytes(folder.filePath(QStringLiteral("a.wav")), wavFile());
+    fuzz::writeBytes(scratchPath(QStringLiteral("a.bin")), std::string(kFileBytes, '\x11'));
+    fuzz::writeBytes(scratchPath(QStringLiteral("a.wav")), wavFile());
     return 0;
 }
 
@@ -64,24 +72,15 @@
     const std::string_view text = fuzz::asText(data, size);
     std::string reason;
     std::optional<platform::CueSheet> sheet = platform::CueSheet::parse(text, reason);
-    if (!sheet) {
-        FUZZ_CHECK(!reason.empty());
-        return 0;
-    }
-    std::vector<platform::RipLayout::Extent> extents(sheet->files.size(),
-                                                     {kFileSectors * platform::kSectorBytes, kFileSectors});
-    if (std::optional<platform::RipLayout> layout = platform::RipLayout::build(*sheet, extents, reason))
-        checkLayout(*layout);
-    else
-        FUZZ_CHECK(!reason.empty());
+    if (!succeeded(sheet, reason)) return 0;
+    std::vector<platform::RipLayout::Extent> extents(sheet->files.size(), {kFileBytes, kFileSectors});
+    const std::optional<platform::RipLayout> layout = platform::RipLayout::build(*sheet, extents, reason);
+    if (succeeded(layout, reason)) checkLayout(*layout);
 
-    const QString path = QDir(fuzz::scratchFolder()).filePath(QStringLiteral("a.cue"));
+    const QString path = scratchPath(QStringLiteral("a.cue"));
     fuzz::writeBytes(path, text);
     std::shared_ptr<platform::RipSource> rip = platform::RipSource::create(path.toStdString(), reason);
-    if (!rip) {
-        FUZZ_CHECK(!reason.empty());
-        return 0;
-    }
+    if (!succeeded(rip, reason)) return 0;
     platform::TableOfContents toc;
     FUZZ_CHECK(rip->knownAtStart(toc) == platform::MediaState::Ready);
     std::vector<uint8_t> sector(platform::kSectorBytes);
